The career tests compare stretches of the career block in several different ways: some copy the bytes into vectors, some loop byte by byte, and the HORSE word test recomputes which bytes should be cleared. The vector comparisons are also hard to read when they fail, because a difference deep inside a long stretch does not show in the output. Please make these comparisons uniform, so that expected contents read as plain layout tables and a failure names the block offset of each wrong byte with its actual and expected value. The bytes checked and the values expected must stay the same.

The tests ask one question in several forms: does the block hold these bytes from this offset on? The span loop over the whole layout copies a range into a local vector and compares it with EXPECT_EQ. The test for custom records and tail builds three temporary vectors inside its assertions. The progress test walks a raw pointer in three loops, and the HORSE word test has its own pair of loops. Each form repeats the pointer arithmetic on Bytes().

The repetition would be tolerable if the failures were good, but the vector form has a real weakness. GoogleTest prints only the first 32 elements of a container. The comment in the span loop says that copying into a vector makes a mismatch print both byte lists, and that holds only for short spans.

A concrete case is the comparison of 6688 to 7200, which covers 512 bytes. Suppose the snapshot holds 156 at offset 6788 and a reset wrongly zeroes that byte. Today the assertion fails and prints two lists of 32 elements that are identical, because the difference is at index 100. I learn that something in 512 bytes is wrong, but not where.

So I want one predicate, BlockHolds, that takes an offset and the expected bytes and returns a testing::AssertionResult. For the same fault its message reads "wrong bytes: 6788 is 0, not 156;". The offset is the one in the save image, so I can look it up directly in the layout that the tests pin.

I return an AssertionResult instead of putting the EXPECT inside a void helper. With a void helper, GoogleTest would report the helper's line for every failure, and I would need a SCOPED_TRACE to find the caller. With EXPECT_TRUE around the predicate, the report carries the line of the test, and the test can still stream its own context, such as the row or the word length.

The predicate collects every differing byte and does not stop at the first. The loops in the progress and HORSE word tests already report each wrong byte, and I do not want to lose that. It also helps to tell a cleared stretch from a shifted one. The cost is a long line when a large stretch is entirely wrong, which I accept for a failing test.

The helper sits in the anonymous namespace beside Span, so it cannot use the fixture's protected Bytes(). It takes the address of Career itself, which is the same cast that Bytes() makes. Moving it into the fixture would mean changing a shared header, and nothing here needs that.

In the progress test I replace the separate loops with a small Span table per row. A record starts at 4 + 260 * r, and the table lists 52 zeros, the deck word, the ten stats and then 138 zeros. The deck word used to be compared as a number through U32. Words writes it low byte first, which is the order U32 reads, so 1023 becomes the bytes 255, 3, 0, 0 and the check is equivalent.

One detail of the progress output changes. For row 0, a stray 7 at byte 100 of the record is reported today as row 0, byte 100, relative to the record. The new message gives 104, the offset in the block. I therefore stream the start of the record along with the row, so the relative position is a simple subtraction.

The HORSE word test is the one where the expectation itself is awkward. Each case holds a clearedFrom and clearedTo pair, with 1 and 0 standing for an empty range, and the loop derives the word, its terminator and the cleared bytes from them. A reader has to run that logic mentally to know what the field should contain. I would rather have each case state the 16 bytes, with K for a byte that keeps its 0xEE fill.

For "ABC" with length 3, the present code expects the three letters, a zero terminator at 6675, zeros up to 6682 and 0xEE from 6683 to 6687. The new row says the same: three letters, eight zeros and five K. For "ABC" with length 11 the range is empty, so only the terminator is zero, and the row is three letters, one zero and twelve K. The ten-letter word gets ten letters, one zero at 6682 and five K. Every row must have exactly 16 values, because BlockHolds compares only as many bytes as it is given and a missing value would silently shorten the check.

The settings test ends with a run of U32 and Bytes() checks at scattered offsets. These fit the same Span table, with a short remark naming the field each offset belongs to. The widths stay as they are: four bytes where U32 is used now, and one byte for the player 2 entries. The two mixer volume checks read Settings, not the block, so they remain ordinary EXPECT_EQ lines.

I considered replacing the literal offsets with offsetof while I am here, and I decide against it. These tests exist to pin the layout of the save image, and a number derived from the struct would move along with a misplaced member and hide the fault. For the same reason the expected bytes stay written out and are not built from Career's own fields.

The bytes compared and the values expected are the same before and after, so what a test should pin down does not change and no new test case is needed. To review it, I would compare each table with the loop it replaces, above all the counts of 52, 138 and 16. It is also worth breaking one expected byte deep in a long stretch locally, to confirm that the message names its offset.

@@ -45,6 +45,23 @@
   int32_t offset;
   std::vector<uint8_t> bytes;
 };
+
+// Whether the block holds the expected bytes from offset on. A failure names every byte that
+// differs by its offset in the block, with the value found and the value expected. EXPECT_EQ on
+// two vectors prints only the first 32 elements of each, which hides a difference further in.
+::testing::AssertionResult BlockHolds(int32_t offset, const std::vector<uint8_t>& expected) {
+  const uint8_t* got = reinterpret_cast<const uint8_t*>(&Career) + offset;
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "wrong bytes:";
+  bool same = true;
+  for (size_t i = 0; i < expected.size(); i++) {
+    if (got[i] == expected[i]) continue;
+    same = false;
+    wrong << " " << offset + int32_t(i) << " is " << int(got[i]) << ", not " << int(expected[i]) << ";";
+  }
+  if (same) return ::testing::AssertionSuccess();
+  return wrong;
+}
 
 }  // namespace
 
@@ -87,10 +104,8 @@
       {7261, Zeros(7)},
   };
   for (const Span& s : spans) {
-    // Copied into a vector so that a mismatch prints both byte lists. EXPECT rather than ASSERT
-    // lets the remaining spans be checked in the same run.
-    const std::vector<uint8_t> got(Bytes() + s.offset, Bytes() + s.offset + s.bytes.size());
-    EXPECT_EQ(got, s.bytes) << "at " << s.offset;
+    // EXPECT rather than ASSERT lets the remaining spans be checked in the same run.
+    EXPECT_TRUE(BlockHolds(s.offset, s.bytes)) << "in the span at " << s.offset;
   }
 }
 
@@ -99,17 +114,22 @@
 // then zeros again.
 TEST_F(CareerTest, ResetProgressRecordsHoldStatsAndDecks) {
   for (int32_t r = 0; r < NUM_ROSTER_ROWS; r++) {
-    const uint8_t* p = Bytes() + 4 + 260 * r;
+    const int32_t at = 4 + 260 * r;
     // Rows 13 to 16 belong to the four custom skaters. Their deck word has its ten lowest bits set
     // (1023), while the others have only bit 0, which is why ResetGivesUnownedDecksBack can keep
     // deck 0 but not deck 3.
     const bool custom = r >= 13 && r <= 16;
-    EXPECT_EQ(U32(4 + 260 * r + 52), custom ? 1023u : 1u) << r;
-    for (int k = 0; k < NUM_STATS; k++) EXPECT_EQ(p[56 + k], SkaterRoster[r].mStats[k]) << r << " stat " << k;
+    const uint8_t* stats = SkaterRoster[r].mStats;
     // Goals, medals, cash, goal words, script flags and cash icons start empty; so do the tricks
     // owned, as no trick table is loaded here (with one, below, the default tricks are owned).
-    for (int o = 0; o < 52; o++) EXPECT_EQ(p[o], 0) << r << " byte " << o;
-    for (int o = 66; o < 204; o++) EXPECT_EQ(p[o], 0) << r << " byte " << o;
+    const Span spans[] = {
+        {at, Zeros(52)},
+        {at + 52, Words({custom ? 1023u : 1u})},
+        {at + 56, std::vector<uint8_t>(stats, stats + NUM_STATS)},
+        {at + 66, Zeros(204 - 66)},
+    };
+    for (const Span& s : spans)
+      EXPECT_TRUE(BlockHolds(s.offset, s.bytes)) << "row " << r << ", record at " << at;
   }
 }
 
@@ -160,9 +180,9 @@
   std::vector<uint8_t> custom(Bytes() + 6688, Bytes() + 7200);
   std::vector<uint8_t> tail(Bytes() + 7268, Bytes() + CAREER_BLOCK_SIZE);
   Career_Reset();
-  EXPECT_EQ(std::vector<uint8_t>(Bytes() + 6688, Bytes() + 7200), custom);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes() + 7268, Bytes() + CAREER_BLOCK_SIZE), tail);
-  EXPECT_EQ(std::vector<uint8_t>(Bytes() + 7261, Bytes() + 7268), Zeros(7));
+  EXPECT_TRUE(BlockHolds(6688, custom));
+  EXPECT_TRUE(BlockHolds(7268, tail));
+  EXPECT_TRUE(BlockHolds(7261, Zeros(7)));
 }
 
 // Each level has eight entries of eight bytes: three initials, the skater's row, then the score as
@@ -276,7 +296,7 @@
     std::memcpy(Bytes() + c.offset, c.bad.data(), c.bad.size());
     Lines().clear();
     EXPECT_EQ(Career_CheckLoaded(), CAREER_LOAD_KEPT) << c.offset;
-    EXPECT_EQ(std::vector<uint8_t>(Bytes() + c.offset, Bytes() + c.offset + c.mended.size()), c.mended) << c.offset;
+    EXPECT_TRUE(BlockHolds(c.offset, c.mended)) << c.offset;
     EXPECT_FALSE(Lines().empty()) << c.offset;
   }
 }
@@ -383,11 +403,18 @@
   // Storing copies the word with its terminator, then clears from 6672 + length through 6682.
   // Length 3 clears 6675 to 6682, length 10 only 6682, and from 11 on the start lies past the end,
   // so nothing more is cleared.
+  const uint8_t K = 0xEE;  // a byte that keeps the fill
   struct Case {
     const char* word;
     int32_t length;
-    int32_t clearedFrom, clearedTo;  // inclusive; none when from > to
-  } cases[] = {{"ABC", 3, 6675, 6682}, {"ABCDEFGHIJ", 10, 6682, 6682}, {"ABC", 11, 1, 0}, {"ABC", 15, 1, 0}};
+    std::vector<uint8_t> field;  // all 16 bytes from 6672 on
+  } cases[] = {
+      {"ABC", 3, {'A', 'B', 'C', 0, 0, 0, 0, 0, 0, 0, 0, K, K, K, K, K}},
+      {"ABCDEFGHIJ", 10, {'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I', 'J', 0, K, K, K, K, K}},
+      // Only the word's own terminator is zero in these two.
+      {"ABC", 11, {'A', 'B', 'C', 0, K, K, K, K, K, K, K, K, K, K, K, K}},
+      {"ABC", 15, {'A', 'B', 'C', 0, K, K, K, K, K, K, K, K, K, K, K, K}},
+  };
   for (const Case& c : cases) {
     // The 0xEE fill tells a byte that was written as zero from one that was left alone.
     std::memset(Bytes() + 6672, 0xEE, 16);
@@ -395,13 +422,7 @@
     std::strcpy(Settings.mHorseWord, c.word);
     Settings.mHorseLength = c.length;
     Career_StoreSettings();
-    const int32_t end = 6672 + int32_t(std::strlen(c.word));
-    for (int32_t o = 6672; o < end; o++) EXPECT_EQ(Bytes()[o], uint8_t(c.word[o - 6672])) << o;
-    EXPECT_EQ(Bytes()[end], 0) << c.length;  // the word's terminator
-    for (int32_t o = end + 1; o < 6688; o++) {
-      const bool cleared = o >= c.clearedFrom && o <= c.clearedTo;
-      EXPECT_EQ(Bytes()[o], cleared ? 0 : 0xEE) << "length " << c.length << " at " << o;
-    }
+    EXPECT_TRUE(BlockHolds(6672, c.field)) << "length " << c.length;
   }
 }
 
@@ -419,14 +440,17 @@
   // effects and 252 (12 * 21) for music.
   EXPECT_EQ(Settings.mSfxVolume, 16380);
   EXPECT_EQ(Settings.mMusicVolume, 252);
-  EXPECT_EQ(U32(6276), 12u);
-  EXPECT_EQ(U32(6512 + 4), 0u);
-  EXPECT_EQ(U32(6520), 0u);
-  EXPECT_EQ(U32(6660), 0u);
-  EXPECT_EQ(Bytes()[6257], 9);
-  EXPECT_EQ(Bytes()[6261], 4);
-  EXPECT_EQ(Bytes()[7201], 9);
-  EXPECT_EQ(Bytes()[6265], 2);
+  const Span spans[] = {
+      {6276, Words({12})},      // music level
+      {6512 + 4, Words({0})},   // player 2's autokick
+      {6520, Words({0})},       // player 1's vibration
+      {6660, Words({0})},       // trick tips
+      {6257, {9}},              // player 2's skater
+      {6261, {4}},              // deck
+      {7201, {9}},              // deck owner
+      {6265, {2}},              // truck
+  };
+  for (const Span& s : spans) EXPECT_TRUE(BlockHolds(s.offset, s.bytes));
 }
 
 // A map entry is indexed by button and names the action. With player 1's map, button 0 drives
